In a modal dialog, Tab only ever moves typing forward through the edit fields. Someone who tabs one field too far has to go round the whole dialog or reach for the mouse. Shift+Tab should move to the edit field before the active one, going round from the first to the last. Tab is also ignored while the modal loop waits with no active field. There it should start typing in the dialog's first edit field, or in its last with Shift held. Plain Tab from an active field, and dialogs without edit fields, should behave as they do now.

When an edit ends with `kKeyTab`, `RunModalDialog` sets `activeField` to `NextEditField(list, dialog->activeField)`. Nothing there looks at the shift state, and `NextEditField` only counts upwards, so a Tab with Shift held moves forward like any other. The other half of the modal loop, `WaitForKeyOrPress`, runs when no field is active. It acts on extended keys, Return and Escape; a Tab read there matches no branch and is lost.

The information needed is already available. `ReadShiftState` gives the shift state that came with the key read last, and `kShiftStateShift` is its Shift bit. When the edit ends by Tab, that Tab should still be the last key read, because the modal loop reads no other key before it reaches the Tab branch. `EditEnding` has no field for the shift state, and adding one would change a record that other code uses, so asking `ReadShiftState` at the moment of the move is the smaller step.

For the search I prefer to give `NextEditField` a direction rather than write a second function with nearly the same loop. A `backwards` parameter that defaults to false leaves callers passing two arguments with the same results. Stepping back is done by adding `list->count - step` instead of `step`, which keeps the left side of the remainder non-negative; C++ would give a negative remainder for a negative left side, and so a wrong item number. The one special case is number 0, meaning no field yet. Going backwards, it has to count as one past the end, or the search would skip the last item.

Take a list of seven items whose edit fields are 3, 4 and 5, with field 3 active. Today Tab gives (2 + 1) % 7 + 1, which is 4, and Shift+Tab gives the same 4. With the direction honoured, Shift+Tab tries items 2, 1, 7 and 6, which are not edit fields, and stops at 5. From field 4 it tries (3 + 6) % 7 + 1, which is 3, and stops at once. Plain Tab still computes the same candidates in the same order.

In the same dialog with `activeField` 0, a Tab currently leaves the loop waiting. Afterwards a plain Tab tries items 1, 2 and 3 and makes 3 active. With Shift held, the number becomes 8, the candidates are 7, 6 and 5, and field 5 becomes active. `WaitForKeyOrPress` then returns false with `*chosen` still 0. `RunModalDialog` goes on to its next round because nothing was pressed, finds an active field and opens it. The function returns right after the Tab, so characters typed behind it stay in the queue for the field instead of being read and dropped here.

A dialog without edit fields needs care, since returning there would restart the wait, and `WaitForKeyOrPress` begins with `DiscardKeys`. So it returns only if a field did become active; otherwise the Tab is ignored as before and the key loop reads on. A dialog with a single edit field gets that same field back in either direction, because the last step of the search lands on the starting number. `choiceKey` is left alone in every Tab case, since moving between fields chooses nothing.

Both places need the same decision about direction, so I put it in one helper, `MoveActiveFieldByTab`, which takes the dialog and finds its item list itself. One thing still has to be checked outside this code: that the keyboard layer delivers Shift+Tab as code 9 with the Shift bit set, and not as an extended key. If it arrived as an extended key, the new direction would never be taken, though plain Tab would still work.

Tests should script a dialog with three edit fields and pin Shift+Tab from the middle field and from the first, plus plain Tab from the last. They should also start the loop with `activeField` 0 and send Tab and Shift+Tab, then type a character and confirm which field received it. A last case should send Tab and then Return to a dialog without edit fields and expect item 1.

@@ -485,11 +485,16 @@
   return item != nullptr && item->kind == kEditField;
 }
 
-// The edit field after number in list order, round to the first; number
-// itself when it is the only one.
-int NextEditField(ItemList* list, int number) {
+// The edit field after number in list order, round to the first, or when
+// backwards the one before it, round to the last; number itself when it is
+// the only one, 0 when there is none. From 0 (no field) the search starts
+// at the list's first item, or backwards at its last.
+int NextEditField(ItemList* list, int number, bool backwards = false) {
+  if (backwards && number < 1) number = list->count + 1;
   for (int step = 1; step <= list->count; ++step) {
-    int candidate = (number - 1 + step) % list->count + 1;
+    // Backwards as a way forwards, so that the remainder is never negative.
+    int offset = backwards ? list->count - step : step;
+    int candidate = (number - 1 + offset) % list->count + 1;
     if (IsEditField(list, candidate)) return candidate;
   }
   return 0;
@@ -505,9 +510,20 @@
   return 0;
 }
 
+// Answers the Tab that was read last: typing goes to the next edit field,
+// or with Shift held to the one before. Without an active field that is the
+// dialog's first or last one; without any edit field there is still none.
+void MoveActiveFieldByTab(DlogRecord& dialog) {
+  ItemList* list = FindItemList(dialog);
+  if (list == nullptr) return;
+  bool backwards = (ReadShiftState() & kShiftStateShift) != 0;
+  dialog.activeField = static_cast<int16_t>(NextEditField(list, dialog.activeField, backwards));
+}
+
 // Without an active field: waits for Return, Escape, a close request (as
-// Escape) or a press; true with its place for a press, else the item the
-// key chose. Extended keys and the wheel go to the filter, which may choose.
+// Escape), a press, or a Tab that makes an edit field active; true with its
+// place for a press, else the item the key chose, still 0 after a Tab.
+// Extended keys and the wheel go to the filter, which may choose.
 bool WaitForKeyOrPress(ModalFilter filter, DlogRecord* dialog, int* chosen, int16_t* x,
                        int16_t* y) {
   // A press still held from before does not count; a click that has come
@@ -528,6 +544,10 @@
         int scanCode = ReadKeyCode();  // an extended key's second code
         if (filter != nullptr) *chosen = filter(dialog, ModalInput{scanCode, 0});
         if (*chosen != 0) return false;
+      } else if (code == kKeyTab) {
+        // The keys after it stay waiting: they are meant for the field.
+        MoveActiveFieldByTab(*dialog);
+        if (dialog->activeField != 0) return false;
       } else if (code == kKeyReturn || code == kKeyEscape) {
         *chosen = code == kKeyReturn ? 1 : 2;
         dialogManager.choiceKey = code;
@@ -567,7 +587,8 @@
     bool pressed = false;
     if (dialog->activeField != 0) {
       // Typing goes to the active field at once; Return and Escape in it
-      // answer the dialog, Tab goes on to the next field.
+      // answer the dialog, Tab goes on to the next field and Shift+Tab back
+      // to the one before.
       EditEnding ending = EditItem(*dialog, *ItemOfList(list, dialog->activeField), /*modal=*/true);
       if (ending.inputEnded) {
         chosen = 2;
@@ -581,7 +602,7 @@
         if (filter != nullptr)
           chosen = filter(dialog, ModalInput{ending.scanCode, ending.wheelTurns});
       } else if (ending.key == kKeyTab) {
-        dialog->activeField = static_cast<int16_t>(NextEditField(list, dialog->activeField));
+        MoveActiveFieldByTab(*dialog);
       } else {
         chosen = ending.key == kKeyEscape ? 2 : 1;
         dialogManager.choiceKey = ending.key;
